A window size that is larger than the primary display's usable area is passed to SDL as it stands, so the window can open with its edges or title bar off screen. Please open such a window at a size that fits, with its proportions kept as far as the minimum side length allows. Invisible drivers must still get exactly the requested size, because capture runs depend on it.

Open passes options.width and options.height straight to SDL_CreateWindow, and nothing at that point compares them with the display. ParseSide accepts any side from 64 to 16384, so a size that parses correctly can still be far larger than the monitor. The window is centred, so the excess hangs over on opposite sides, and the title bar can end up above the top of the screen, where the player cannot grab it. The default size can run into this on a small laptop too.

SDL_GetDisplayUsableBounds gives the display area without taskbars and docks, in the same units that SDL_CreateWindow takes. I ask for display 0 because SDL_WINDOWPOS_CENTERED centres the window there. The size given to SDL_CreateWindow excludes the title bar, and the real border size is not reliably known before the window exists. I therefore reserve a fixed 40 units of height, which is an estimate that an unusually tall title bar could exceed. Tightening ParseSide instead would be wrong, because whether a size is valid text should not depend on the monitor. Clamping each side separately would be shorter, but it would turn a 16:9 request into some other shape.

Take 2560x1440 on a usable area of 1920x1040. Today SDL is asked for 2560x1440. With the fit, the height limit is 1000 and height is the tighter side, so SDL is asked for 1777x1000. A request for 1280x720 on the same display is within both limits and passes through unchanged. On a usable area of 1366x728 the height limit is 688, so 1280x720 becomes 1223x688. That changes what a player with default options sees on such a laptop, and it is intended.

Very flat or very narrow requests need a floor. Scaling 16384x64 down to a width of 1920 would leave a height of 7, so the shorter side stops at 64, the same minimum that ParseSide enforces, and the proportions give way there. If SDL cannot report the bounds, or the area is too small for a 64-unit side, the request stays as it is. The products in the comparison stay well inside int for sides up to 16384. With options.fullscreen set, the fitted size should matter only as the size the window returns to when the player leaves fullscreen, so I apply it there as well.

An invisible driver has no real screen to fit, and shrinking its window would change the size of captured images, so the fit is skipped when invisible is set. DesktopFrontEnd reads its size back through DrawableSize, so it picks up the fitted size without any change. A test should pin down that an offscreen window larger than its nominal display still opens at the requested size. The fitting itself depends on a real display, so it probably has to be checked by hand with an oversized request.

@@ -27,6 +27,28 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < 64 || v > 16384) return false;
     out = v;
     return true;
+}
+
+// Height kept free for the title bar, which the size given to SDL_CreateWindow leaves out. The real
+// height is not reliably known until the window exists, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a size that the primary display can't show, keeping its proportions: 2560x1440 on a
+// usable area of 1920x1040 becomes 1777x1000. No side is scaled below 64, the least that ParseSide
+// accepts. A size that fits is left alone, and so is any size when the area is unknown.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const int maxW = area.w;
+    const int maxH = area.h - kTitleBarRoom;
+    if (maxW < 64 || maxH < 64 || (width <= maxW && height <= maxH)) return;
+    if (width * maxH > height * maxW) {
+        height = std::max(64, height * maxW / width);
+        width = maxW;
+    } else {
+        width = std::max(64, width * maxH / height);
+        height = maxH;
+    }
 }
 }  // namespace
 
@@ -82,8 +104,11 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    // An invisible driver has no real screen to fit, and capture runs count on the exact size.
+    int width = options.width, height = options.height;
+    if (!invisible) FitToDisplay(width, height);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                               flags);
     if (!window_) {
         Close();
         error = kNoDisplay;
